The rules for which devices can be used are spread over duplicate code. ListDevices branches on the URI kind twice, first to check whether a device is usable and then to describe it, so the two halves of one kind can drift apart. The comparison of a USB id with a configured entry is also written out twice, once inverted, although ConfigNames and the USB listing must agree on it. Each kind's check and description should sit together, and the id comparison should exist once. Device records, their order, debug messages and the set of accepted names must stay as they are.

ListDevices handles a URI entry in two passes over the same question. A nested conditional expression on parsed.kind computes opens, by calling SimOpens, IsSocket or TcpAccepts. After the debug message for an unusable device, an if chain on the same parsed.kind builds the matching DeviceRecord. Anyone who wants to know what happens to a unix: entry has to read both and keep them matched by eye.

The cost is more than reading. The if chain has no final else, so a kind that is given a check in the conditional but no branch in the chain passes the check and then vanishes without a record or a message. Nothing is wrong today, because SIM, UNIX and TCP appear in both places and any other kind makes opens false. But the code relies on two lists staying equal, and the compiler does not help to keep them so.

The second duplication is the USB id comparison. OnUsbFound writes it in the negative: it returns when the URI does not parse, when hasId is unset, or when vendor or product differs from the entry. ConfigNames writes the same rule in the positive. These two have to agree, because a frontend takes a name from the listing and hands it back to be opened, and sane_entry.cpp refuses a name that ConfigNames does not accept. If the rule changed in one place alone, a scanner could be listed and then refused.

For the id rule I add a small predicate, MatchesUsbId, which takes the entry and the parsed URI. It includes the test that the entry is of kind UsbId, since ConfigNames walks entries of both kinds and needs it. OnUsbFound then needs no kind test around its filter. At present that outer test lets every device through when the entry is not a UsbId one, while the new code would add none. ConfigEntry::Kind has only UsbId and Uri, and ListDevices probably starts a USB listing only for entries that are not Uri, so that case should not arise; I still have to check that condition in the loop.

For the kinds I put the check and the record into one function, ProbeDevice, with a switch on parsed.kind. Each case fills in the record and returns the result of its check. I prefer a switch without a default label, because PMHostKind is an enum and common compiler warnings then point at a kind that nobody handled. The alternative of a table with a function pointer per kind does not fit well: the simulator check takes the URI, the socket check a path, and the TCP check the parsed URI plus localOnly. Another option is to move only the record building into the conditional's place and keep opens, but that leaves two branches on the kind.

Filling the record before the check means that a refused device has had a few strings built for nothing. That is harmless, because ListDevices uses the record only when ProbeDevice returns true, and it keeps each case to an assignment and a return. The strings are also trivial next to opening a simulator or waiting for a network peer.

The order of tests in the TCP case matters. The present expression is !localOnly && TcpAccepts(parsed), and its comment says that a local listing therefore makes no name lookup or connection. I keep the expression as it stands and move the comment along with it. The USB case needs care too: a Uri entry of that kind currently ends with opens false and the "cannot be opened now; not listed" message. In the switch it breaks out to return false, so it gets the same message.

Take an entry "tcp:host:9000" with localOnly true. Today opens is false without a call to TcpAccepts, the debug line names the URI, and the loop continues. With the new code ProbeDevice returns false at the same short circuit, and the same debug line follows. With localOnly false and a peer that accepts, both versions hand AddUnique a record with that URI as its name, "pmscan" as vendor, "scanner served over TCP" as model and "scanner" as type.

For ids, take an entry with vendor 0x1234 and product 0x5678. Asked about "usb:1234:5678", ConfigNames returns true before and after. For "usb:1234:5679" the product differs, so this entry does not match in either version. A bare "usb:" has no id and is not matched either. For the other kinds, ConfigNames still compares the whole URI as text against Uri entries, so "sim:film" does not name "sim:film,x".

Tests should pin behaviour and not the new helpers, which stay in the anonymous namespaces. The ConfigNames checks in config_test.cpp cover the naming side. For ListDevices, useful cases are a simulator entry that opens, a unix: path that is a regular file, and a tcp: entry with localOnly set. The first should give one record with the model "simulator (...)" around its target, and the other two should give none. Two entries with the same URI should still give one record, since AddUnique remains the way into the result.

@@ -61,6 +61,13 @@
     return "flatbed scanner";
 }
 
+// Whether a "usb VID:PID" entry names the parsed USB URI. The listing and ConfigNames share this
+// rule, so a scanner that is listed can also be opened by its name.
+bool MatchesUsbId(const ConfigEntry& entry, const PMHostUri& parsed) {
+    return entry.kind == ConfigEntry::Kind::UsbId && parsed.hasId &&
+           entry.vendor == parsed.vendor && entry.product == parsed.product;
+}
+
 // Carried through the USB listing's void* context. Both pointers are borrowed from ListDevices and
 // are valid for the duration of its pmhost_list_usb call.
 struct UsbListing {
@@ -82,12 +89,10 @@
 // can yield several attached scanners of the same id.
 void OnUsbFound(void* context, const char* uri, const char* description) {
     auto* listing = static_cast<UsbListing*>(context);
-    if (listing->entry->kind == ConfigEntry::Kind::UsbId) {
-        PMHostUri parsed;
-        if (pmhost_parse_uri(uri, &parsed, nullptr, 0) != PMHOST_OK || !parsed.hasId ||
-            parsed.vendor != listing->entry->vendor || parsed.product != listing->entry->product)
-            return;
-    }
+    PMHostUri parsed;
+    if (pmhost_parse_uri(uri, &parsed, nullptr, 0) != PMHOST_OK ||
+        !MatchesUsbId(*listing->entry, parsed))
+        return;
     AddUnique(listing->out, {uri, "pmscan", description, "flatbed scanner"});
 }
 
@@ -240,13 +245,11 @@
     for (const ConfigEntry& entry : config.entries) {
         // Other than USB, names are compared as text: a line for "sim:film" does not name
         // "sim:film,x", although both are the same model.
-        if (parsed.kind != PMHOST_KIND_USB) {
-            if (entry.kind == ConfigEntry::Kind::Uri && entry.uri == uri)
-                return true;
-        } else if (entry.kind == ConfigEntry::Kind::UsbId && parsed.hasId &&
-                   entry.vendor == parsed.vendor && entry.product == parsed.product) {
+        const bool named = parsed.kind == PMHOST_KIND_USB
+                               ? MatchesUsbId(entry, parsed)
+                               : entry.kind == ConfigEntry::Kind::Uri && entry.uri == uri;
+        if (named)
             return true;
-        }
     }
     return false;
 }
@@ -307,6 +310,29 @@
     return accepted;
 }
 
+// Fills in the record of a configured URI and returns whether the device passes the listing check
+// of its kind; the record is of use only then.
+bool ProbeDevice(const std::string& uri, const PMHostUri& parsed, bool localOnly,
+                 DeviceRecord* record) {
+    switch (parsed.kind) {
+    case PMHOST_KIND_SIM:
+        *record = {uri, "pmscan", std::string("simulator (") + parsed.target + ")",
+                   TypeForModel(parsed.target)};
+        return SimOpens(uri);
+    case PMHOST_KIND_UNIX:
+        *record = {uri, "pmscan", "scanner served on a Unix socket", "scanner"};
+        return IsSocket(parsed.target);
+    case PMHOST_KIND_TCP:
+        *record = {uri, "pmscan", "scanner served over TCP", "scanner"};
+        // `localOnly` is tested before TcpAccepts, so a local listing makes no name lookup or
+        // connection.
+        return !localOnly && TcpAccepts(parsed);
+    case PMHOST_KIND_USB:
+        break; // listed through OnUsbFound, never from a URI
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<DeviceRecord> ListDevices(const Config& config, bool localOnly) {
@@ -324,24 +350,12 @@
         PMHostUri parsed;
         if (pmhost_parse_uri(entry.uri.c_str(), &parsed, nullptr, 0) != PMHOST_OK)
             continue;
-        // `localOnly` is tested before TcpAccepts, so a local listing makes no name lookup or
-        // connection.
-        const bool opens = parsed.kind == PMHOST_KIND_SIM    ? SimOpens(entry.uri)
-                           : parsed.kind == PMHOST_KIND_UNIX ? IsSocket(parsed.target)
-                           : parsed.kind == PMHOST_KIND_TCP  ? !localOnly && TcpAccepts(parsed)
-                                                             : false;
-        if (!opens) {
+        DeviceRecord record;
+        if (!ProbeDevice(entry.uri, parsed, localOnly, &record)) {
             Debug(2, "%s cannot be opened now; not listed", entry.uri.c_str());
             continue;
         }
-        if (parsed.kind == PMHOST_KIND_SIM) {
-            AddUnique(&out, {entry.uri, "pmscan", std::string("simulator (") + parsed.target + ")",
-                             TypeForModel(parsed.target)});
-        } else if (parsed.kind == PMHOST_KIND_UNIX) {
-            AddUnique(&out, {entry.uri, "pmscan", "scanner served on a Unix socket", "scanner"});
-        } else if (parsed.kind == PMHOST_KIND_TCP) {
-            AddUnique(&out, {entry.uri, "pmscan", "scanner served over TCP", "scanner"});
-        }
+        AddUnique(&out, std::move(record));
     }
     return out;
 }
